When post-processing fails on one row of the result table, the error that comes out says nothing about which record caused it. A `TypeError` about a `NoneType` score in a large evaluation leaves the user searching the whole table by hand. The same holds when building the aggregate fails: the error does not say for which metric, or over how many records.

Such errors should tell the user the metric, and for a row also its position, its record id and its score. Exception types, messages and arguments must stay exactly as they are, and successful results must not change.

The present `post_process` does everything in one body. It reads the shared fields, walks the rows to build one `RecordMetricResult` each, collects their values and builds the aggregate. Any failing call inside that body throws a `PyException`, which leaves the function untouched. Nothing on the way out knows or says which row the loop was at, although `i`, `scores` and `record_ids` are all at hand at the moment of the failure.

Take the metric `faithfulness` with scores `[0.9, None]`, record ids `["a", "b"]` and no clipping. Row 0 becomes a record result. Row 1 reaches `round4` with `None`, and the interpreter answers with a `TypeError` saying that type `NoneType` doesn't define a `__round__` method. If clipping applies, the comparison in `clip` fails first, with a `TypeError` about `>` between `NoneType` and `float`. Both messages are correct, and neither mentions `b`, row 1 or `faithfulness`. With two rows that is a nuisance, and with thousands it means a search through the table.

The obvious answer would be to raise a new exception with a better message, but that is the wrong trade here. This file goes out of its way to give what a Python computation gives, and callers may catch `TypeError` or the validation error of the result class, or compare the message. Wrapping would change the type or the text. An exception note (PEP 678) avoids this: `add_note` appends to `__notes__`, tracebacks print it under the message, and the type, `str()` and `args` are unaffected. The runtime already relies on `PyErr_SetRaisedException`, which came with Python 3.12, so `add_note`, which came with 3.11, is always there.

The runtime also has `while_handling`, which chains one error onto another as its context. It does not fit, because it is meant for a second error raised while the first is handled. I have only one error and want to say more about it, so I catch it, add the note and rethrow the same object with a plain `throw;`.

Writing the note may itself fail, since `%R` runs the `repr` of a record id or a score, and that can be arbitrary Python code. A failure there must not replace the error that the user needs to see. So `add_note` takes a callable that produces the text and runs it inside its own `try`. An ordinary error from the description is dropped and the original goes on without a note. An error that is not ordinary, such as a `KeyboardInterrupt` arriving during a `repr`, is let through, because swallowing an interrupt would be worse than losing the first error. For the same reason I leave an original error alone when `is_ordinary()` is false, since an interrupt is not the fault of the record being processed.

For a row, the note gives the metric name, the row position, the record id and the score as the table holds it. The position is not redundant. `compute_metric` pairs identifiers with scores by position and fills in `None` when there are fewer identifiers than scores, so several rows can share the id `None`. Ids may also repeat in the user's data. The position counts from 0, like an index into the list of scores.

The handler reads the score and the id again by index instead of reusing the loop's locals. Those locals are gone once the handler runs, and the id is fetched only after rounding, so for a rounding error it has not been read yet. Moving that fetch earlier would change the order of the calls for every row just to serve the failure case. Reading twice happens only on failure and costs nothing otherwise. If the second read fails too, for example because there is no id at that position, the description fails and the original `IndexError` leaves without a note, which I accept.

The aggregate needs a handler as well, but with a different text, because no single record is at fault there. It says the metric and the number of record results. If `AggregateMetricResult` refuses its fields after two good rows, the error now carries the note `aggregate of metric 'faithfulness' over 2 records`. A count of 0 is informative too: for a table without rows the mean probably cannot be computed, and the note then shows at once that there was nothing to average.

Two handlers with different texts argue for splitting the function by its two outputs. `record_results` decides on clipping, reads the columns and walks the rows. `aggregate_result` collects the values from those results and makes the final call. `post_process` keeps its name and signature, reads `SharedFields` once and passes it to both, so the shared fields are still read a single time per call. The order of steps is the same as now: shared fields, clipping, the two columns, rows, values, aggregate. `aggregate_result` takes the list as a `const Ref&`, since it only borrows it and `post_process` still needs its size for the note.

With the first example, row 1 now gives the same `TypeError` with the same message, plus the note `metric 'faithfulness', row 1, record_id 'b', score None`. With scores `[0.9, 0.12345]` and the same ids, no handler runs and the two record results are built by the same calls as before. On that path the only addition is entering a `try` block per row and one around the aggregate, which is practically free with the usual table-based exception handling.

I deliberately leave out errors raised before the first row, such as a missing attribute on the provider or a missing column. No record is involved there, and a `KeyError` for a missing column already names the column. Attaching a row note to those would be false, and a general note about the metric would add little.

Tests should pin down the unchanged parts first: the type, `str()` and `args` of an error from a `None` score, with and without clipping. Then they should check that `__notes__` holds exactly one entry with the position, id and score of the failing row, using a failure that is not in row 0. A record id whose `__repr__` raises should leave the original error without a note. An aggregate class that refuses its fields should produce the aggregate note and no row note, and a `KeyboardInterrupt` from the record class should carry none at all.

@@ -2,6 +2,8 @@
 // the table of clipped metrics says so, then rounded to 4 places) and the aggregate, whose mean
 // comes from the raw scores. Numbers go through the interpreter's own comparison, round, min
 // and max, so values keep the kind and the exact rounding a Python computation gives them.
+// An error of one row or of the aggregate leaves as it was raised, with a note that says which
+// record or metric it belongs to.
 #include "provider.hpp"
 
 namespace plindor {
@@ -9,6 +11,7 @@
 using fqt::Call;
 using fqt::CallArgs;
 using fqt::Param;
+using fqt::PyException;
 using fqt::Ref;
 
 namespace {
@@ -28,6 +31,20 @@
 
   Ref metric_name, display_name, method, group, thresholds;
 };
+
+// Adds the text that `describe` gives as a note (PEP 678) to an ordinary error on its way out:
+// its type, message and arguments stay. An ordinary error of the description itself is dropped,
+// so that it cannot replace the one being described.
+template <class Describe>
+void add_note(const PyException& failure, Describe&& describe) {
+  if (!failure.is_ordinary()) return;
+  try {
+    Ref text = describe();
+    fqt::call_method(failure.value(), fqt::new_str("add_note").get(), {text.get()});
+  } catch (const PyException& unnoted) {
+    if (!unnoted.is_ordinary()) throw;
+  }
+}
 
 // metric_name in CLIP_METRIC_METHODS and metric_method in CLIP_METRIC_METHODS[metric_name]
 bool clipped(const State* s, PyObject* self, const SharedFields& shared) {
@@ -55,12 +72,9 @@
   return round4(s, mean.get());
 }
 
-Ref post_process(const CallArgs& a) {
-  const State* s = st(a);
-  PyObject* self = a.args[0];
-  PyObject* result = a.args[1];
-
-  SharedFields shared(s, self);
+// The list of record results, one per row. The note of a failed row gives its position (from 0)
+// besides its record id, since ids may be None or repeat.
+Ref record_results(const State* s, PyObject* self, const SharedFields& shared, PyObject* result) {
   const bool clipping = clipped(s, self, shared);
   Ref scores = column_cells(s, result, shared.metric_name.get());
   Ref record_ids = column_cells(s, result, nm(s, N::record_id));
@@ -68,20 +82,36 @@
   Ref record_level_metrics = fqt::new_list();
   const Py_ssize_t rows = fqt::length(scores.get());
   for (Py_ssize_t i = 0; i < rows; ++i) {
-    Ref score = fqt::get_index(scores.get(), i);
-    if (clipping) score = clip(s, score.get());
-    Ref value = round4(s, score.get());
-    Ref record_id = fqt::get_index(record_ids.get(), i);
-    Ref provider = provider_value(s);
-    Ref record_type = global(s, N::RecordMetricResult);
-    Ref record = Call()
-                     .kws(s->kw_record, {shared.metric_name.get(), shared.display_name.get(), shared.method.get(),
-                                         shared.group.get(), provider.get(), value.get(), record_id.get(),
-                                         shared.thresholds.get()})
-                     .call(record_type.get());
-    fqt::list_append(record_level_metrics.get(), record.get());
+    try {
+      Ref score = fqt::get_index(scores.get(), i);
+      if (clipping) score = clip(s, score.get());
+      Ref value = round4(s, score.get());
+      Ref record_id = fqt::get_index(record_ids.get(), i);
+      Ref provider = provider_value(s);
+      Ref record_type = global(s, N::RecordMetricResult);
+      Ref record = Call()
+                       .kws(s->kw_record, {shared.metric_name.get(), shared.display_name.get(), shared.method.get(),
+                                           shared.group.get(), provider.get(), value.get(), record_id.get(),
+                                           shared.thresholds.get()})
+                       .call(record_type.get());
+      fqt::list_append(record_level_metrics.get(), record.get());
+    } catch (const PyException& failure) {
+      add_note(failure, [&] {
+        Ref score = fqt::get_index(scores.get(), i);
+        Ref record_id = fqt::get_index(record_ids.get(), i);
+        return fqt::check(PyUnicode_FromFormat("metric %R, row %zd, record_id %R, score %R",
+                                               shared.metric_name.get(), i, record_id.get(), score.get()));
+      });
+      throw;
+    }
   }
 
+  return record_level_metrics;
+}
+
+// The aggregate over the list of record results.
+Ref aggregate_result(const State* s, const SharedFields& shared, PyObject* result,
+                     const Ref& record_level_metrics) {
   // The values as the record results hold them: clipped and rounded.
   const Py_ssize_t count = PyList_GET_SIZE(record_level_metrics.get());
   Ref values = fqt::new_list(count);
@@ -103,6 +133,24 @@
       .call(aggregate_type.get());
 }
 
+Ref post_process(const CallArgs& a) {
+  const State* s = st(a);
+  PyObject* self = a.args[0];
+  PyObject* result = a.args[1];
+
+  SharedFields shared(s, self);
+  Ref record_level_metrics = record_results(s, self, shared, result);
+  try {
+    return aggregate_result(s, shared, result, record_level_metrics);
+  } catch (const PyException& failure) {
+    add_note(failure, [&] {
+      return fqt::check(PyUnicode_FromFormat("aggregate of metric %R over %zd records", shared.metric_name.get(),
+                                             PyList_GET_SIZE(record_level_metrics.get())));
+    });
+    throw;
+  }
+}
+
 const Param kResultParams[] = {{"self"}, {"result"}};
 
 }  // namespace
